The brace angle dialog states the same facts in several places. The positions of the X brace check box, the V label and the buttons come from hand-added numbers that repeat the row layout. The input-error refusal is written out twice. The angle and the storey height are packed separately for each of the two dialogs that can receive them, and the V label is switched in both branches of the brace type. Please state each of these once, so that a later change cannot reach one copy and miss the other. Positions, messages, handed values and their order must stay as they are.

The dialog is small, but several of its facts are written down more than once. The repetition falls into four groups: the geometry under the input rows, the refusal message, the values handed back to the calling dialog, and the visibility of Label8. None of these copies disagrees today, so this is a refactor and nothing on the screen should change. The risk I want to remove is that somebody corrects one copy and overlooks the other.

The geometry starts from kBoxTop, which is 120 + 3 * 405 + 60, and kButtonTop, which is kBoxTop + 480. The 120 and the 405 are the margin and the row step that kRows already holds, and kRows.top(3) computes exactly that sum. The constants spell the numbers out because they live in the unnamed namespace, and kRows is a private member of Form14 that code there cannot read. If the row step changed in kRows, the rows would move while the check box, the label and the buttons stayed behind.

The static functions braceBox, vLabel and button are members, so they can use kRows directly. I therefore drop both constants and let braceBox compute its own top as kRows.top(3) + 60. The other two functions then take their places from the Props that braceBox returns. That matches how the controls relate: the label stands beside the box, and the buttons stand below it.

The arithmetic has to come out identical, so I check it by value. kRows.top(3) is 1335, and adding 60 gives 1395, the present kBoxTop. The field column begins at 840, so the label's left edge is 840 + 1560 = 2400 at present. With the new expression it is box.left + box.width + kRows.gap, or 840 + 1500 + 60, which is 2400 again. The label's top stays 1395 + 15 = 1410, and the buttons' top stays 1395 + 480 = 1875.

The literal heights have counterparts in the layout too: 285 is boxHeight, 255 is labelHeight and 375 is buttonHeight, and kRows keeps the defaults for all three. I keep 60, 15, 480, 1500 and 1300 as literals, because they belong to this dialog alone. The 60 below the rows happens to equal the layout's gap, but that gap separates columns, so tying a vertical distance to it would claim a relation that does not exist.

The refusal is the next repetition. Both calculate and handBack test a condition, show kInputErrorText and return. I put the message behind a file-local function, refused, which takes the condition, shows the message when it holds, and returns the condition so that the handler can stop. The conditions themselves stay in the handlers, since a zero height or length and an empty result are different reasons that only share a message.

handBack repeats more. Five of its six handed values are a handedNumber call around a lambda that does nothing but read one text box of this dialog. Moreover, both branches begin with the same two values, Text3 and then Text1, and only the third value differs: a brace type flag for Form6, and the number in Text2 for Form9. A reader has to compare the branches box by box to discover that.

I express this with two file-local functions. numberOf hands the number of one box to another, and handAngle makes the hand-back itself with the angle, the storey height and the one value that belongs to the particular caller. They are free functions rather than private members because the class declaration lives in the header, which other code includes and which has no need to change for this. They need only the public text boxes and app(), so no access has to be widened.

The lifetime of the captured references deserves a thought, because a handed value is a function that the runtime may call after handBack has returned. The present lambdas capture this, whereas numberOf captures a reference to a text box. That box is a member of the same dialog object, so the reference is valid exactly as long as the captured pointer would be. The box is also still read at the moment the function is called and not when it is built, so which fields count as sources of the value does not change.

A concrete case for the Form9 branch is a height of 3 in Text1 and a length of 6 in Text2, with Check1 not ticked. The factor k is 0.5, the arctangent is that of 1, and Text3 shows 45. Pressing Ok today hands 45 to Text18, 3 to Text23 and 6 to Text27, in that order. With handAngle the same three values go to the same three boxes in the same order, in a single hand-back. If the length is 0 instead, the runtime's check of the positive inputs shows kInputErrorText once and refuses the calculation before calculate runs, both now and afterwards.

In braceType, Label8.setVisible is the last statement of both branches, with opposite arguments. I read Check1 once into a local, branch on it, and set the label after the branches to the negation. The label is still set after the hand-back and after Check3 and Check4 are disabled, so the sequence of effects is preserved. The remaining statements of the two branches really do differ, because the V case hands over only Check3 and disables nothing, so I leave them separate.

I considered going further and merging the two branches of handBack into one table of target boxes per caller. That would need pointers to boxes of two unrelated dialog classes, and it would have to treat the Text36 flag as a special case, since it is not a number. Two short calls that name their boxes are easier to read. I also keep the order of the tests: forCorner first, and the visibility of Form9 only when that fails, because asking a dialog whether it is visible can load it.

The behaviour worth pinning down in tests is what has to stay equal. One check can compare the left, top, width and height of Check1, Label8 and both buttons with the values above. Others can press Ok for each kind of caller and look at the three receiving boxes, press Ok with Text3 empty and expect the message with nothing handed back, and toggle Check1 for the corner dialog while watching Label8. Such checks should give the same answers before and after the change.

@@ -11,27 +11,49 @@
 
 namespace {
 
-constexpr int kBoxTop = 120 + 3 * 405 + 60, kButtonTop = kBoxTop + 480;
+// Shows the dialog's input-error message when `missing` holds, and returns it: the handler that
+// asked then stops.
+bool refused(Form14& form, bool missing) {
+  if (missing) form.app().msgBox(Form14::kInputErrorText);
+  return missing;
+}
+
+// The number in `source`, a box of this dialog, for a box of the caller: read afresh each time
+// it is handed.
+model::Application::Handed numberOf(model::TextBox& source, model::TextBox& target) {
+  return Form::handedNumber(target, [&source] { return source.number(); });
+}
+
+// Every caller gets the angle and the storey height, each in boxes of its own, and then the one
+// value that only it takes.
+void handAngle(Form14& form, model::Dialog& caller, model::TextBox& angle, model::TextBox& height,
+               const model::Application::Handed& own) {
+  form.app().handBack(form, caller,
+                      {numberOf(form.Text3, angle), numberOf(form.Text1, height), own});
+}
 
 }  // namespace
 
 model::Props Form14::braceBox() {
   return model::Props{.caption = "X مهاربند", .fore = model::kMagenta, .rightToLeft = true}.at(
-      kRows.fieldLeft(), kBoxTop, 1500, 285);
+      kRows.fieldLeft(), kRows.top(3) + 60, 1500, kRows.boxHeight);
 }
 
+// The label stands beside the brace box and the buttons below it: both take their places from it.
 model::Props Form14::vLabel() {
+  const model::Props box = braceBox();
   return model::Props{.caption = "V مهاربند  ",
                       .visible = false,
                       .fore = model::kRed,
                       .alignment = 2,
                       .rightToLeft = true}
-      .at(kRows.fieldLeft() + 1560, kBoxTop + 15, 1300, 255);
+      .at(box.left + box.width + kRows.gap, box.top + 15, 1300, kRows.labelHeight);
 }
 
 model::Props Form14::button(int place, const char* caption) {
-  return model::Props{.caption = caption}.at(kRows.fieldLeft() + place * kRows.buttonPitch,
-                                             kButtonTop, kRows.buttonWidth, 375);
+  const model::Props box = braceBox();
+  return model::Props{.caption = caption}.at(box.left + place * kRows.buttonPitch, box.top + 480,
+                                             kRows.buttonWidth, kRows.buttonHeight);
 }
 
 Form14::Form14(Program& program)
@@ -76,23 +98,20 @@
 void Form14::braceType() {
   if (!forCorner()) return;
   Form6& f = app().form6();
-  if (Check1.checked()) {
+  const bool xBrace = Check1.checked();
+  if (xBrace) {
     app().handBack(*this, f, {fixed(f.Check3, "0"), fixed(f.Check4, "0")});
     f.Check3.setEnabled(false);
     f.Check4.setEnabled(false);
-    Label8.setVisible(false);
   } else {
     app().handBack(*this, f, {fixed(f.Check3, "1")});
-    Label8.setVisible(true);
   }
+  Label8.setVisible(!xBrace);
 }
 
 void Form14::calculate() {
   const double H = Text1.number(), L = Text2.number();
-  if (H == 0 || L == 0) {
-    app().msgBox(kInputErrorText);
-    return;
-  }
+  if (refused(*this, H == 0 || L == 0)) return;
   const double k = Check1.checked() ? 1 : 0.5;
   Text3.setRounded(std::atan(H / (k * L)) * 180 / 3.1416, 0);
   Check1.setEnabled(false);
@@ -101,22 +120,14 @@
 // An angle of 0 would overwrite the caller's angle with one no brace has: "Ok" waits for "Cal".
 // Each value the plain text of the number read.
 void Form14::handBack() {
-  if (Text3.text().empty()) {
-    app().msgBox(kInputErrorText);
-    return;
-  }
+  if (refused(*this, Text3.text().empty())) return;
   if (forCorner()) {
     Form6& f = app().form6();
-    app().handBack(*this, f,
-                   {handedNumber(f.Text10, [this] { return Text3.number(); }),
-                    handedNumber(f.Text30, [this] { return Text1.number(); }),
-                    {&f.Text36, [this] { return std::string(Check1.checked() ? "1" : "0"); }}});
+    handAngle(*this, f, f.Text10, f.Text30,
+              {&f.Text36, [this] { return std::string(Check1.checked() ? "1" : "0"); }});
   } else if (app().form9().visible()) {
     Form9& f = app().form9();
-    app().handBack(*this, f,
-                   {handedNumber(f.Text18, [this] { return Text3.number(); }),
-                    handedNumber(f.Text23, [this] { return Text1.number(); }),
-                    handedNumber(f.Text27, [this] { return Text2.number(); })});
+    handAngle(*this, f, f.Text18, f.Text23, numberOf(Text2, f.Text27));
   }
   unload();
 }
